The tests for the throttling box Text12_0 try only one entry: the text "abc-50", typed at the caret. They don't cover a user who replaces the shown value with a plain number, pastes one or erases the text. After a variant is chosen from a compact unit's table, they check that the row is visible and in place, but not that it still refuses input. Please cover these entries, for valid and invalid values, in the existing family, run and variant checks. After a run, a refused entry must also leave the run's verdict and throttling unchanged.

The box Text12_0 is an output. A run writes its throttling there, so an entry that the box accepted would show a number no calculation produced. ExpectNoTyping guards this today by typing "abc-50" into the box, then checking that the box is disabled, that its text is what it was before, and that it agrees with m.view.main.Text12[0].Text.

That check is sound but narrow. It exercises a single route, key by key at the caret, with a single text that is mostly not a number. A user who wants a different throttling would more likely select the value and type over it, paste a number, or clear the box. None of these is tried, although they are the ordinary ways to get an entry into a line edit.

The larger gap is in the variant loop. For each row of the table it checks that Text12[0] is visible and that Combo3 has not moved, and then goes on to the next row. Choosing a variant is a separate operation from the run, and it shows the model again. If that operation enabled the box, every expectation in the loop would still hold, because visibility and position say nothing about input. The box has to be tried after each choice, not only once after the run.

The value of an entry matters as well as its route. Suppose the run leaves "50" in the box and the box wrongly accepts a replacement by "50". The text afterwards is still "50", so a text comparison would pass. With "75" also in the list, the same faulty box ends up showing "75" where "50" is expected, and the check fails. I therefore use several different numbers, so at least one always differs from what is shown. I keep "abc-50" and add "-50" as a negative value, "0" as the boundary and "99999" as a long number.

For typing and replacing I use test::Type and test::ReplaceText, which send key events to the box as the present check does. ReplaceText selects the whole text, presses Delete and types the entry. For pasting I put the entry on the clipboard and send Ctrl+V. I don't call the line edit's paste function directly, because that acts on the control from code, which a user cannot do, and it would probably bypass the disabled state that the test is about. Erasing is a selection of the whole text followed by Backspace.

The comparison has to follow each attempt, not come once at the end. Otherwise a later entry could cover an earlier one, and a failure would not say which route let the text in. Each attempt compares both the box and the model's text with the values held at the start, and the message names the family, the route and the entry. The three expectations that close the helper stay as they are, including the one on isEnabled, so nothing checked today is lost.

After a run there is more to protect than the text. An entry that is refused on screen but still reaches a change handler could reset the results, and the box might look untouched while the run is gone. A second helper, ExpectNoTypingIntoARun, therefore records CalcOk, ElementProblem and ThrP[0] before the attempts and compares them afterwards. It compares with the recorded state instead of expecting CalcOk to be 1, because a chosen variant may legitimately end with a problem in an element, and this test should not rule that out.

In the compact run test the verdict is asserted to be 1 just before the attempts, so there the comparison means that the run stays valid. In the variant loop the new check comes after the position check of the same row. If an attempt did disturb the layout, the position check of the next row would probably notice it. A SCOPED_TRACE with the variant's name tells which row failed, since the helper itself only knows the family number.

The paste attempts have a side effect: they use the real clipboard of the session in which the tests run. I clear it after the last paste so that no entry is left for a later test, but whatever a developer had copied before is lost. Restoring it would mean reading foreign clipboard content, which is slower and less predictable than the check deserves. If a platform refused to hold the text, the paste attempt would prove less, but it could not fail wrongly.

I leave the sectional unit's row with its present checks on visibility and text, because whether the window disables the box there while a throttled run is shown still has to be checked. The opening comment speaks only of typing, so it has to be brought in line with the wider set of entries, the variant choice and the preserved run. The production code needs no change: a disabled line edit ignores key events, and the new expectations pin that down for more routes and one more state.

@@ -1,9 +1,13 @@
 // The box "Дорегулирование, Па" shows the throttling a run left; a run writes
-// its own value there, so nothing typed into it would be taken. It takes no
-// typing in any family that shows it, also after the sectional unit's fan
-// page had enabled it while it was hidden, and after a run. A sectional
+// its own value there, so nothing entered into it would be taken. It takes no
+// entry by the keys (typed, pasted, or erasing its text) in any family that
+// shows it, also after the sectional unit's fan page had enabled it while it
+// was hidden, after a run and after the choice of a variant; an entry tried
+// after a run leaves the run as it stands. A sectional
 // unit's row shows the throttling of its run: with the run that throttled
 // its fan, and in no language once the run is gone.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -29,10 +33,43 @@
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("Text12_0"));
     ASSERT_TRUE(box);
     const QString shown = box->text();
-    test::Type(box, QStringLiteral("abc-50"));
+    const std::string held = m.view.main.Text12[0].Text;
+    const auto expectKept = [&](const char* way, const QString& entry) {
+        EXPECT_EQ(box->text(), shown) << family << ": " << way << " " << entry.toStdString();
+        EXPECT_EQ(m.view.main.Text12[0].Text, held) << family << ": " << way << " " << entry.toStdString();
+    };
+    // Several numbers, so that an entry taken cannot pass for the value shown.
+    for (const QString& entry : {QStringLiteral("abc-50"), QStringLiteral("50"), QStringLiteral("75"),
+                                 QStringLiteral("0"), QStringLiteral("-50"), QStringLiteral("99999")}) {
+        test::Type(box, entry);
+        expectKept("typed", entry);
+        test::ReplaceText(box, entry);
+        expectKept("typed over the text", entry);
+        QGuiApplication::clipboard()->setText(entry);
+        box->selectAll();
+        test::Key(box, Qt::Key_V, Qt::ControlModifier);
+        expectKept("pasted", entry);
+    }
+    QGuiApplication::clipboard()->clear();
+    box->selectAll();
+    test::Key(box, Qt::Key_Backspace);
+    expectKept("erased", QString());
     EXPECT_FALSE(box->isEnabled()) << family;
     EXPECT_EQ(box->text(), shown) << family;
     EXPECT_EQ(box->text().toStdString(), m.view.main.Text12[0].Text) << family;
+}
+
+// The same after a run: the entries tried leave its verdict and its
+// throttling as they were.
+void ExpectNoTypingIntoARun(MainWindow& window, const Model& m, int family)
+{
+    const int calcOk = m.run.CalcOk();
+    const bool problem = m.run.ElementProblem();
+    const int throttling = m.circuits.ThrP[0];
+    ExpectNoTyping(window, m, family);
+    EXPECT_EQ(m.run.CalcOk(), calcOk) << family;
+    EXPECT_EQ(m.run.ElementProblem(), problem) << family;
+    EXPECT_EQ(m.circuits.ThrP[0], throttling) << family;
 }
 
 TEST_F(ThrottlingBox, TakesNoTypingInAnyFamilyThatShowsIt)
@@ -51,7 +88,7 @@
     window.RunCommand("mnuRun");
     ASSERT_EQ(m.run.CalcOk(), 1);
     ASSERT_TRUE(m.view.main.Text12[0].Visible);
-    ExpectNoTyping(window, m, 8);
+    ExpectNoTypingIntoARun(window, m, 8);
 }
 
 // Choosing any variant of the table, a regulated one among them, keeps every
@@ -77,6 +114,9 @@
         QTest::qWait(0);
         EXPECT_TRUE(m.view.main.Text12[0].Visible) << variant.toStdString();
         EXPECT_EQ(lowerSide->mapTo(&window, QPoint(0, 0)), place) << variant.toStdString();
+        // The row that stays is no more open to an entry than after the run.
+        SCOPED_TRACE(variant.toStdString());
+        ExpectNoTypingIntoARun(window, m, 8);
     }
     EXPECT_TRUE(regulated) << "the table lists a regulated variant";
 }
